The text window tests check what Undo, Redo and Revert do to the text, but not whether the document counts as modified after an Undo or a Redo. If that state were wrong, a user could be asked to save a file that already matches, or lose a change without being asked.

Please cover it. An Undo back to the text as read should leave the document unmodified, also after Revert. After a save, an Undo away from the saved text should mark it modified, and a Redo back to it should clear the mark, so that closing asks nothing.

The undo test already takes each row through an edit, an Undo, a Redo and a second Undo, and compares the text with `row.edited` or `original` after each of the first three. Around those steps it never looks at `view.IsModified()`. The Revert test does check the mark, but only after the typing and directly after the reload, where it also checks that the undo list is empty. So a document that stays marked as modified after its text is back to what the file holds would pass both tests.

The behaviour is a stated promise of the program. `CTxtDraw` keeps a `savedText`, the text as read or last saved, and its header says that an undo or redo which brings the text back to it leaves the document unmodified. That gives three reference points to pin down: the text as first opened, the text after Revert, and the text after a save.

For the first reference point, the existing table is the right place, because it already covers cut, paste, delete, typing over a selection, deleting to the line end and upper case. I add a check that the document is modified after the edit, and a check that it is not modified after each of the two Undo steps. In the row that deletes positions 3 to 7, the text goes from `R1 a b 1k` to `R1 1k` on its first line and back. Today only those strings are compared; with the new checks the mark must also go true, then false, and be false again after the second Undo. The check after the edit matters, since without it a mark that is never set would satisfy the rest.

I leave the Redo inside that table without a check of the mark. The upper case row is probably undone by exchanging the whole text rather than by replaying single edits, and how that path sets the mark still has to be checked. The state after moving away from the saved text is better pinned with typed and deleted text, where the header says that the undo replay uses the same editing functions as the keys.

Revert moves the reference point. In that test the file is rewritten with `R2 a b 2k` and reloaded, and the present checks stop there. I type a `*` after the reload, expect the document to be modified, call `UndoStep()`, and expect both the reloaded text and an unmodified document. If the view still compared with the netlist it read first, the text check would pass and the last check would fail, which is exactly the mistake worth catching.

The save case needs a test of its own, because it reverses the usual direction. Take the text `R1 a b 1k` and `C1 b 0 1n`, with a `*` typed at the start and then saved. Undo now gives the text that was first read, but the file holds the one with the `*`, so the document must count as modified. Redo brings the `*` back, the text equals the file, and the mark must be clear. An implementation that remembers only the text from opening would get both of these answers the wrong way round. The second row deletes the first three characters instead, so that Undo has to insert text and Redo has to delete it.

This test relies on the undo list surviving a save. The header supports that: a redo can bring back the last saved text only if the step was saved, undone and then redone. I keep to a single edit per window, because how many steps the list holds and how consecutive typing is grouped are separate questions that this test should not depend on. Each row opens its own file, so nothing carries over between them.

What the user notices of all this is the question on closing, so the new test ends by closing the window and comparing the number of message box texts before and after. The check just before it is an `ASSERT_FALSE` on `IsModified()`, because closing a modified document without a queued answer would probably leave the test waiting at a dialog. For the same reason the test does not set `view.modified` to 0 by hand, since that would hide the very state it is about.

An alternative would be to compare `view.savedText` with the editor's text directly. That would tie the tests to how the state is kept, and it would still not show that the mark is right. `IsModified()` together with the close is what the rest of the program and the user depend on, so I check those. I call `UndoStep()` and `RedoStep()` directly in the new cases, while the table keeps going through Ctrl+Z and Ctrl+Y, so both ways in are covered.

The comment at the top of the file lists what the tests cover, and the one above the undo test describes its steps, so both gain a mention of the modified state. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text windows on the offscreen platform: opening, editing through injected keys, saving
-// byte for byte, Revert, failures, and a picture of a window holding a netlist.
+// byte for byte, the modified mark after Undo and Redo, Revert, failures, and a picture of
+// a window holding a netlist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,11 +130,19 @@
     EXPECT_EQ(view.textArea.GetText(), "R2 a b 2k\r\n");
     EXPECT_FALSE(view.IsModified());
     EXPECT_TRUE(view.UndoList().empty());
+
+    // From now on the reloaded text is the one an Undo has to bring back.
+    automation::SendText(view.textArea, "*");
+    EXPECT_TRUE(view.IsModified());
+    view.UndoStep();
+    EXPECT_EQ(view.textArea.GetText(), "R2 a b 2k\r\n");
+    EXPECT_FALSE(view.IsModified());
     frame->Close();
 }
 
 // Each edit of a selection with the keys is one step that Undo takes back and Redo
 // makes again; typing after an Undo is a step of its own with nothing left to redo.
+// The document is modified after the edit, and no longer once the text is back as read.
 TEST_F(TextWindows, EditsOfASelectionUndoAndRedoAsOneStep)
 {
     const std::string original = "R1 a b 1k\r\nC1 b 0 1n\r\n";
@@ -173,11 +182,14 @@
             key('C', platform::kCtrlDown);  // the cut text is pasted by the next row
         row.edit();
         EXPECT_EQ(edit.GetText(), row.edited);
+        EXPECT_TRUE(view.IsModified());
         key('Z', platform::kCtrlDown);
         EXPECT_EQ(edit.GetText(), original);
+        EXPECT_FALSE(view.IsModified());
         key('Y', platform::kCtrlDown);
         EXPECT_EQ(edit.GetText(), row.edited);
         key('Z', platform::kCtrlDown);
+        EXPECT_FALSE(view.IsModified());
         EXPECT_FALSE(enabled(kCmdUndo));
         ASSERT_TRUE(enabled(kCmdRedo));
     }
@@ -189,6 +201,49 @@
     EXPECT_EQ(edit.GetText(), original);
     view.modified = 0;
     frame->Close();
+}
+
+// After a save the modified mark goes by the saved text: an Undo leaves that text, a Redo
+// comes back to it, and the window then closes without a question.
+TEST_F(TextWindows, ModifiedMarkFollowsTheSavedText)
+{
+    const std::string original = "R1 a b 1k\r\nC1 b 0 1n\r\n";
+    struct Row {
+        const char* file;
+        int end;  // the selection, from 0
+        std::function<void(CTxtEdit&)> edit;
+        std::string edited;
+    };
+    const Row rows[] = {
+        {"typed.cir", 0, [](CTxtEdit& e) { automation::SendText(e, "*"); }, "*" + original},
+        {"deleted.cir", 3, [](CTxtEdit& e) { automation::SendKey(e, platform::key::kDelete); }, original.substr(3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = Write(row.file, original);
+        int code = 0;
+        CTxtFrame* frame = OpenTextWindow(path, 0, code);
+        ASSERT_NE(frame, nullptr);
+        CTxtDraw& view = frame->view;
+        frame->Activate();
+        view.textArea.SetFocus();
+        view.textArea.SetSel(0, row.end);
+        row.edit(view.textArea);
+        ASSERT_EQ(view.SaveFile(), 0);
+        EXPECT_EQ(Read(path), row.edited);
+        EXPECT_FALSE(view.IsModified());
+
+        view.UndoStep();  // the text first read, which the file no longer holds
+        EXPECT_EQ(view.textArea.GetText(), original);
+        EXPECT_TRUE(view.IsModified());
+        view.RedoStep();
+        EXPECT_EQ(view.textArea.GetText(), row.edited);
+        ASSERT_FALSE(view.IsModified());
+
+        const std::size_t asked = automation::MessageBoxTexts().size();
+        frame->Close();
+        EXPECT_EQ(automation::MessageBoxTexts().size(), asked);
+    }
 }
 
 // The text windows on screen.
